The weekly history tests leave out prices only at the newest end of the history. No paint therefore covers weeks without prices that lie between priced weeks or at the oldest end, or a view scrolled onto the edge of such a stretch. The tests also build the chart before anything checks that the history was read, and a paint that draws nothing passes. Please cover missing prices at the newest end, in the middle and at the oldest end at every zoom. Unusable history, and a paint without output, should fail with a clear message.

The parameter of WeeklyHistoryTest is a plain int32_t with two values, 0 and 30, and the WeeklyChart constructor reads it as the number of newest weeks whose four prices become kMissing. The loop always starts at index 0, and the columns are kept newest first, so the missing stretch always touches the newest end. A stretch with priced weeks on both sides, or one at the oldest end, cannot be expressed at all.

That matters because a hole in the middle is a different situation for the painting code. A line has to stop before the hole and start again after it, and a moving average window can enter the hole on one side and leave it on the other. With the hole at the newest end, only one of its two edges lies between weeks. The marker 99999999 is most likely to leak into a coordinate exactly at such an edge, and the file exists to catch that leak.

The scroll positions have the same limit. For each zoom the test paints where the zoom leaves the chart, then at thumb position 0, then at n + 20. With 5 weeks or 1 week shown, those views lie at the ends of the history, so a hole in the middle would hardly be seen even if the parameter could describe it. New gaps therefore need new scroll stops as well, or the extra cases would mostly repeat the old pictures.

The second weakness is the order of the checks. WeeklyChart reads the history in a member initialiser, and its constructor carries on whatever came back. The assertion that more than 100 weeks exist comes only after the chart is built. If the data file cannot be opened, ReadWeeklyHistory returns empty columns and the constructor works on them; it probably also reads the newest close for the current value, which is undefined on an empty vector. The two tests at the ends of int32 go from construction straight to the canvas without a size check of their own.

The third weakness is that PaintAndCheck only inspects the calls that were recorded. The loops over texts and lines have nothing to object to when both recorders are empty, so a chart that stopped painting would satisfy every coordinate check. One expectation right after DrawCharts, that the window and work contexts did not both stay empty, closes that hole. I do not demand a certain number of texts or lines, because an extreme zoom over missing prices may legitimately draw few of them.

To fix the order, I separate the weeks from the chart. The constructor takes a WeeklyBars value, and the two distortions become functions that return changed weeks: WithoutPrices for a gap and BetweenTheEndsOfInt32 for the swinging prices. A test can then read the history, assert that it is usable and only afterwards build the chart. The alternative is to keep the constructor's int and bool and add a third argument for the gap's place. That would leave the check after construction and make calls such as WeeklyChart chart(0, true) even harder to read.

A gtest ASSERT cannot sit in a constructor, because it expands to a return with a value. So the check is a function, IsWeeklyHistory, that returns an AssertionResult, and each test wraps it in ASSERT_TRUE. It requires more than 100 weeks, a newest week with a close, dates that fall strictly from one week to the next older one, and the missing marker in every volume. The old test looked only at the newest volume, while the file's opening comment says that every value is 99999999, so the new check holds the data to that statement. A failure names the week concerned, or the number of weeks read when there are too few.

A gap is described by PriceGap with a name, a first index and a count. A negative first counts from the oldest week, so -30 with a count of 30 means the oldest 30 weeks for any history length. The suite then runs NoGap, Newest, Middle and Oldest. The first two are the old values 0 and 30, so nothing covered today is lost. The name generator and PrintTo make a failing case readable by its gap instead of by a number or raw bytes.

The Middle gap covers indexes 45 to 74. I choose these numbers for two reasons. The history is asserted to have more than 100 weeks, so priced weeks remain on both sides. The real-time part of the test also takes its price from index 40, which must not fall into a gap. Newest ends at index 29, and Oldest starts at index 71 or later, so index 40 is free in all four cases. I also assert that this close is a real price, because otherwise the new week would silently be built around the marker.

As an example, take a history of 200 weeks. Under the present lines the parameter 30 blanks indexes 0 to 29, and no parameter blanks 45 to 74 while keeping index 0. Under the new lines the Middle gap has first 45 and count 30. Counted from the oldest week, it begins at position 125 and ends before position 155. With 5 weeks shown, the thumb goes to 0, then to 123, 125 and 153, and finally to 220. The three middle stops put the older edge, the inside and the newer edge of the gap on the picture, provided the thumb position counts weeks from the oldest, which is probably so given that 0 is described as the oldest end.

For the Oldest gap in the same history, First gives 170, and the gap covers positions 0 to 29. With 60 weeks shown, the older-edge stop would fall below zero, at -30, while the newer-edge stop lands exactly on 0 - so only the first of them needs clamping there, and std::max keeps every position at 0 or above before the cast to uint32_t. Without the clamp, -30 would become a huge unsigned thumb position. NoGap has a count of 0 and skips the three gap stops, so it paints the same three views per zoom as before.

The other example is an unreadable data file. Today the columns are empty, the chart is built on them, and what happens next depends on the canvas and on the vector implementation. Under the new lines IsWeeklyHistory answers "only 0 weeks were read", and the test ends before a chart exists. The same holds for both tests at the ends of int32. They also assert that at least two panes exist, as the gap test does, so an unreadable settings file cannot quietly drop the volume pane from them.

The swinging prices keep their exact values: open and close alternate at plus and minus 2147483000, high and low sit at 2147483600 and -2147483600, and every third volume is missing. The history check has to run on the weeks as read, before this change, because the swinging volumes would not satisfy it. That is why the tests hold the original weeks in a local and pass them on.

The cost is more painting: three extra pictures per zoom for each gap, and two more parameter cases. The existing coordinate limits stay as they are and apply to every new picture, so the new cases pin down what the old ones did, namely texts near the picture and line ends within reach. I do not check what the data window says for a missing week, since its wording belongs to other code and would need its own test.

@@ -4,7 +4,8 @@
 // (resources/Data/ChartTecProperty.dat): the price in the file's chart style, the moving
 // averages it switches on and the volume pane, over bids that carry no volumes (every value
 // 99999999). The chart is painted over its whole history, zoomed in to a few weeks, scrolled to
-// either end and into the blank weeks after the newest one, with the current-price band, the
+// either end and into the blank weeks after the newest one, and across weeks whose prices are
+// missing at the newest end, in the middle and at the oldest end, with the current-price band, the
 // cross's value tips, the data window and a real-time week. In the sanitizer build any undefined
 // behaviour on the way (an overflow, a float converted to an int that cannot hold it) ends the
 // test at once; in every build no value marker reaches a coordinate: texts stay near the
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanvasTestSupport.h"
@@ -68,26 +71,73 @@
     return bars;
 }
 
+// Whether the weeks as read can carry the tests: enough of them, a close in the newest one, the
+// dates newest first and no volume anywhere (bids). Asked before a chart is built from them.
+::testing::AssertionResult IsWeeklyHistory(const WeeklyBars& bars) {
+    if (bars.date.size() <= 100) {
+        return ::testing::AssertionFailure() << "only " << bars.date.size() << " weeks were read";
+    }
+    if (bars.close.front() == kMissing) {
+        return ::testing::AssertionFailure()
+               << "the newest week " << bars.date.front() << " has no close";
+    }
+    for (size_t i = 0; i < bars.date.size(); ++i) {
+        if (i > 0 && bars.date[i] >= bars.date[i - 1]) {
+            return ::testing::AssertionFailure() << "week " << bars.date[i] << " at index " << i
+                                                 << " is not older than " << bars.date[i - 1];
+        }
+        if (bars.volume[i] != kMissing) {
+            return ::testing::AssertionFailure()
+                   << "week " << bars.date[i] << " has the volume " << bars.volume[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run of weeks whose prices the history leaves out (99999999).
+struct PriceGap {
+    const char* name;
+    int32_t first;  // index of its newest week, newest first; negative: counted from the oldest
+    int32_t count;
+
+    // The index of its newest week in a history of `weeks` weeks.
+    int32_t First(int32_t weeks) const { return first < 0 ? weeks + first : first; }
+};
+
+void PrintTo(const PriceGap& gap, std::ostream* out) {
+    *out << gap.name << " (" << gap.count << " weeks from " << gap.first << ")";
+}
+
+// The weeks with the prices of the gap missing; the gap lies within the history.
+WeeklyBars WithoutPrices(WeeklyBars bars, const PriceGap& gap) {
+    const int32_t first = gap.First(static_cast<int32_t>(bars.date.size()));
+    for (int32_t i = first; i < first + gap.count; ++i) {
+        bars.open[i] = bars.high[i] = bars.low[i] = bars.close[i] = kMissing;
+    }
+    return bars;
+}
+
+// The same dates, but every week swings between the ends of the int32 range.
+WeeklyBars BetweenTheEndsOfInt32(WeeklyBars bars) {
+    for (size_t i = 0; i < bars.date.size(); ++i) {
+        const int32_t side = i % 2 == 0 ? 1 : -1;
+        bars.open[i] = side * 2147483000;
+        bars.close[i] = -side * 2147483000;
+        bars.high[i] = 2147483600;
+        bars.low[i] = -2147483600;
+        bars.volume[i] = i % 3 == 0 ? kMissing : 2147483000;
+    }
+    return bars;
+}
+
 struct WeeklyChart {
     canvas_test::HeadlessCanvas canvas{{900, 600}};
-    WeeklyBars bars = ReadWeeklyHistory();
+    WeeklyBars bars;
     int32_t price = -1;
     int32_t volume = -1;
 
-    // gap: the newest weeks whose prices the history leaves out (99999999).
-    // extreme: every week swings between the ends of the int32 range instead.
-    explicit WeeklyChart(int32_t gap = 0, bool extreme = false) {
-        for (int32_t i = 0; i < gap && i < static_cast<int32_t>(bars.date.size()); ++i) {
-            bars.open[i] = bars.high[i] = bars.low[i] = bars.close[i] = kMissing;
-        }
-        for (size_t i = 0; extreme && i < bars.date.size(); ++i) {
-            const int32_t side = i % 2 == 0 ? 1 : -1;
-            bars.open[i] = side * 2147483000;
-            bars.close[i] = -side * 2147483000;
-            bars.high[i] = 2147483600;
-            bars.low[i] = -2147483600;
-            bars.volume[i] = i % 3 == 0 ? kMissing : 2147483000;
-        }
+    // weeks: at least one; the tests check the history (IsWeeklyHistory) before they build.
+    explicit WeeklyChart(WeeklyBars weeks) : bars(std::move(weeks)) {
         const platform::IniFile tec(std::string(KX_RESOURCES_DIR) + "/Data/ChartTecProperty.dat");
         const auto n = static_cast<int32_t>(bars.date.size());
         canvas.SetRect();
@@ -138,6 +188,36 @@
         canvas.SetAutoScale();
     }
 
+    // Zooms to `shown` weeks and paints them where the zoom leaves the chart, from the oldest
+    // week, around both edges of the gap and inside it (when there is one), and to the newest.
+    void PaintAtEveryScroll(int32_t shown, const PriceGap& gap) {
+        struct Stop {
+            std::string where;
+            int32_t position;  // of the scroll thumb, 0 at the oldest week
+        };
+        const auto n = static_cast<int32_t>(bars.date.size());
+        std::vector<Stop> stops;
+        stops.push_back({" from the oldest", 0});
+        if (gap.count > 0) {
+            const int32_t newer = n - gap.First(n);  // just past the gap, from the oldest week
+            const int32_t older = newer - gap.count;
+            stops.push_back({" at the gap's older edge", std::max(0, older - shown / 2)});
+            stops.push_back({" inside the gap", older});
+            stops.push_back({" at the gap's newer edge", std::max(0, newer - shown / 2)});
+        }
+        stops.push_back({" to the newest", n + 20});
+
+        const std::string view = "showing " + std::to_string(shown);
+        canvas.SetDispCnt(shown);
+        canvas.CalcXScale();
+        canvas.SetAutoScale();
+        PaintAndCheck(view);
+        for (const Stop& stop : stops) {
+            canvas.ScrollAction(chartmsg::kThumbPosition, static_cast<uint32_t>(stop.position));
+            PaintAndCheck(view + stop.where);
+        }
+    }
+
     // One paint; every coordinate drawn lies near the 900 x 600 picture.
     void PaintAndCheck(const std::string& when) {
         static const platform::ui::FixedPitchMeasurer measure(7, 12);
@@ -145,6 +225,9 @@
         platform::ui::RecordingContext work({0, 0, 900, 600}, measure);
         platform::ui::RecordingContext view({0, 0, 900, 600}, measure);
         canvas.DrawCharts(window, work, nullptr, view);
+        // The checks below look at recorded calls only: without any they would all hold.
+        EXPECT_FALSE(window.calls().empty() && work.calls().empty())
+            << when << ": nothing was painted";
         if (canvas.m_Properties.m_bMainCurPriceUse != 0) {
             canvas.DrawCurrentPricePart(window, canvas.m_crBack, 6);
         }
@@ -179,29 +262,31 @@
     }
 };
 
-class WeeklyHistoryTest : public ::testing::TestWithParam<int32_t> {};
-
-// Whole weeks, and weeks whose newest 30 prices are missing: zoomed in to them, the price
-// series has no value to show.
-INSTANTIATE_TEST_SUITE_P(Gaps, WeeklyHistoryTest, ::testing::Values(0, 30));
+class WeeklyHistoryTest : public ::testing::TestWithParam<PriceGap> {};
+
+std::string GapName(const ::testing::TestParamInfo<PriceGap>& info) {
+    return info.param.name;
+}
+
+// Whole weeks, and weeks with 30 prices missing at the newest end, between priced weeks and at
+// the oldest end: zoomed in to them, the price series has no value to show. No gap reaches
+// index 40, whose close the real-time week starts from.
+INSTANTIATE_TEST_SUITE_P(Gaps, WeeklyHistoryTest,
+                         ::testing::Values(PriceGap{"NoGap", 0, 0}, PriceGap{"Newest", 0, 30},
+                                           PriceGap{"Middle", 45, 30}, PriceGap{"Oldest", -30, 30}),
+                         GapName);
 
 TEST_P(WeeklyHistoryTest, TheShippedSettingsOverBidWeeksPaintAtEveryScrollAndZoom) {
-    WeeklyChart chart(GetParam());
-    ASSERT_GT(chart.bars.date.size(), 100u);
-    ASSERT_EQ(chart.bars.volume.front(), kMissing);  // bids: no volumes
+    const PriceGap gap = GetParam();
+    const WeeklyBars weeks = ReadWeeklyHistory();
+    ASSERT_TRUE(IsWeeklyHistory(weeks));
+    WeeklyChart chart(WithoutPrices(weeks, gap));
     ASSERT_GE(chart.canvas.GetRegionCount(), 2);
     CCanvasBase& canvas = chart.canvas;
     chart.PaintAndCheck("as built");
     const auto n = static_cast<int32_t>(chart.bars.date.size());
     for (const int32_t shown : {n + 10, n, 60, 5, 1}) {
-        canvas.SetDispCnt(shown);
-        canvas.CalcXScale();
-        canvas.SetAutoScale();
-        chart.PaintAndCheck("showing " + std::to_string(shown));
-        canvas.ScrollAction(chartmsg::kThumbPosition, 0);
-        chart.PaintAndCheck("showing " + std::to_string(shown) + " from the oldest");
-        canvas.ScrollAction(chartmsg::kThumbPosition, static_cast<uint32_t>(n + 20));
-        chart.PaintAndCheck("showing " + std::to_string(shown) + " to the newest");
+        chart.PaintAtEveryScroll(shown, gap);
     }
     // The current-price band, and a new week arriving in real time with no volume.
     canvas.SetMainCurPriceUse(1);
@@ -211,7 +296,8 @@
     canvas.AddRealTime(next);
     canvas.SetAutoScale();
     chart.PaintAndCheck("a real-time week before its prices");
-    const int32_t last = chart.bars.close[std::min<size_t>(40, chart.bars.close.size() - 1)];
+    const int32_t last = chart.bars.close[40];
+    ASSERT_NE(last, kMissing) << "the real-time week needs a price to start from";
     const int32_t week[4] = {last, last + 500, last - 500, last + 100};
     canvas.AddRealData(chart.price, week, 4, 0);
     const int32_t noVolume = kMissing;
@@ -225,7 +311,10 @@
 // series, upright and upside down: rows are computed far off the pane and held there (they once
 // overflowed in the line, candle, bar and volume styles and in the coordinate conversions).
 TEST(WeeklyHistoryExtremeTest, PricesAtTheEndsOfInt32InEveryStyle) {
-    WeeklyChart chart(0, true);
+    const WeeklyBars weeks = ReadWeeklyHistory();
+    ASSERT_TRUE(IsWeeklyHistory(weeks));
+    WeeklyChart chart(BetweenTheEndsOfInt32(weeks));
+    ASSERT_GE(chart.canvas.GetRegionCount(), 2);
     CCanvasBase& canvas = chart.canvas;
     // An oscillator held to a fixed 0-100 scale whose values swing as far: its rows lie some
     // 10^11 px off the pane.
@@ -259,7 +348,10 @@
 // every statistic computed from them is drawn, scaled and listed in the data window without an
 // overflow, and a real-time week at the other end follows.
 TEST(WeeklyHistoryExtremeTest, EveryIndicatorOverPricesAtTheEndsOfInt32) {
-    WeeklyChart chart(0, true);
+    const WeeklyBars weeks = ReadWeeklyHistory();
+    ASSERT_TRUE(IsWeeklyHistory(weeks));
+    WeeklyChart chart(BetweenTheEndsOfInt32(weeks));
+    ASSERT_GE(chart.canvas.GetRegionCount(), 2);
     CCanvasBase& canvas = chart.canvas;
     int32_t added = 0;
     for (int32_t kind = 2; kind <= 75; ++kind) {
